In a local call the PC speaker always becomes a BEL on the sysop's terminal. Many terminals mute that, and a sysop who works in a quiet room may not want it. Let the sysop choose with the environment variable ZQMSG_BELL: "flash" shows the screen in reverse video from speaker on until speaker off, and "off" gives no signal. Unset or with any other value, the bell rings as it does today. A flash that still stands when a command starts or the door gives the terminal back must not leave the sysop in reverse video.

In a local call, plat_speaker_on draws the screen, queues a single "\a" and flushes. plat_speaker_off has an empty body, and so does plat_speaker_divisor. The door's tone is therefore reduced to one byte whose effect depends entirely on the terminal. If the terminal mutes BEL, the sysop gets no signal at all. If it does not, the door offers no way to silence it. Nothing in these functions consults a setting.

The speaker interface already has the shape that a visible signal needs. There is an "on" and an "off", and the comment in plat_speaker_on says that the tone's length is spent in the door's own loop right after the call. Reverse video for the whole screen, DEC private mode 5, is a matching pair: ESC [?5h at "on" and ESC [?5l at "off". The flash then lasts as long as the tone without any timer here. I assume the door calls plat_speaker_off after each tone, which is probably so but should be checked, because otherwise the flash stays up until one of the other ways of ending it.

I prefer the terminal mode to repainting the cells with swapped attributes. A repaint would go through the ScreenShadow, would send up to a whole screen twice, and would have to keep the shadow consistent with cells that video memory does not contain. Mode 5 leaves the cells and the colours set by SGR alone, so the shadow stays correct and a linux_screen_draw during the flash still sends just what changed.

For the setting, an environment variable fits this platform layer, which already uses ZQMSG_LINE to tell a command about the line. I read ZQMSG_BELL in linux_screen_enter, so getenv runs once in ordinary code and never on the way out, which must remain async-signal-safe. The comparison is exact: "flash" and "off" are recognised, while an unset variable, an empty value or "Flash" gives the bell. Falling back to the bell means that a typing mistake keeps today's behaviour instead of silencing the door.

The real risk of a terminal mode is leaving it set. I keep a flag, screen_flashed, of type volatile sig_atomic_t like screen_entered, because linux_restore_terminal may run from a signal handler. flash_begin sets the flag before it queues the sequence, and flash_end clears it after the flush. A signal at either point can then cause a needless ESC [?5l, which is harmless, and cannot cause a missing one. flash_begin also does nothing before the screen is entered, since the way out undoes modes only when screen_entered is set.

On the way out, I could send ESC [?5l every time, but a sysop may have configured the terminal itself for reverse video, and resetting a mode that the door never set could change it. So LEAVE_SCREEN begins with the same 5 bytes as FLASH_OFF, and the write loop starts at offset 5 unless a flash stands. This keeps one loop and one wait limit of LEAVE_WAIT_MS for a stalled terminal, where a separate write for the flash would need its own polling. The cost is that the two constants must agree, which the comment above them states.

A command is the other way off the door's screen. linux_screen_leave_for_command prepares the terminal as programs expect it, so it ends a standing flash first and then queues COMMAND_SCREEN. When no flash stands, flash_end returns at once and the output there is what it is today. I do not put ESC [?5l into COMMAND_SCREEN, for the same reason as on the way out.

Take one tone with ZQMSG_BELL=flash. At present the variable has no effect: "on" sends the changed cells and "\a", and "off" sends nothing. With the new code, "on" sends the changed cells and ESC [?5h, and "off" sends ESC [?5l. If a signal ends the door between the two, the way out writes all 28 bytes of LEAVE_SCREEN, starting with ESC [?5l. With the variable unset, "on" still sends "\a", "off" still sends nothing, and the way out writes the same 23 bytes as now.

With "off", plat_speaker_on still draws the screen and flushes. That matters because the door then spends the tone's length in its loop, and the sysop should see the current screen during that time, not the previous one. Two "on" calls without an "off" between them send ESC [?5h once in flash mode, while the bell still rings for each call. In a remote call plat_speaker_on returns before any of this, so the flag stays 0 and plat_speaker_off remains without effect.

A test should run a local call on a pseudo-terminal and compare the bytes for the variable unset, "flash", "off" and an unknown value. It should also end the door during a flash and start a command during one, and check that ESC [?5l comes before the remaining sequence in both cases. A last check should confirm that ESC [?5l never appears when no flash was shown. The comment in the platform header that calls the tone a BEL still describes the default.

@@ -1,8 +1,11 @@
 // The local screen in a local call: the emulator's 80x25 video memory drawn
 // on the sysop's terminal (alternate screen, UTF-8 glyphs, ANSI colours),
-// and the speaker as the terminal's bell.
+// and the speaker as the terminal's bell, a flash of the screen, or nothing.
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux_internal.h"
 #include "platform/platform.h"
@@ -14,9 +17,12 @@
 // Alternate screen on, autowrap off (a glyph in the last column must not
 // scroll the terminal), colours reset.
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J";
-// What the terminal gets back at the end: colours, autowrap, a visible
-// cursor, the normal screen.
-constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Reverse video for the whole screen, on and off.
+constexpr char FLASH_ON[] = "\x1b[?5h";
+constexpr char FLASH_OFF[] = "\x1b[?5l";
+// What the terminal gets back at the end: FLASH_OFF (skipped when no flash
+// stands), colours, autowrap, a visible cursor, the normal screen.
+constexpr char LEAVE_SCREEN[] = "\x1b[?5l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // Before a command: the terminal as programs expect it, still on the
 // alternate screen, with what stands below the cursor (the local status
 // line among it) cleared, so that an editor writing there and scrolling
@@ -24,14 +30,46 @@
 constexpr char COMMAND_SCREEN[] = "\x1b[0m\x1b[?7h\x1b[J";
 // How long the way out waits for a terminal to take LEAVE_SCREEN.
 constexpr int LEAVE_WAIT_MS = 250;
+// What the speaker does, as the sysop sets it in this environment variable:
+// "flash" (reverse video while the tone lasts), "off" (nothing); anything
+// else, or no such variable, is the terminal's bell.
+constexpr char BELL_ENVIRONMENT[] = "ZQMSG_BELL";
+
+enum class Bell { SOUND, FLASH, OFF };
 
 ScreenShadow shadow;
 char render_buffer[RENDER_BUFFER_SIZE];
 volatile sig_atomic_t screen_entered = 0;
+volatile sig_atomic_t screen_flashed = 0;  // a flash stands, to be undone
+Bell bell = Bell::SOUND;
+
+Bell bell_from_environment() {
+  const char* value = std::getenv(BELL_ENVIRONMENT);
+  if (value == nullptr) return Bell::SOUND;
+  if (std::strcmp(value, "flash") == 0) return Bell::FLASH;
+  if (std::strcmp(value, "off") == 0) return Bell::OFF;
+  return Bell::SOUND;
+}
+
+// The mark is set before the flash and cleared after it, so that a signal
+// in between undoes one too many rather than one too few.
+void flash_begin() {
+  if (!screen_entered || screen_flashed) return;
+  screen_flashed = 1;
+  linux_output(FLASH_ON, sizeof FLASH_ON - 1);
+}
+
+void flash_end() {
+  if (!screen_flashed) return;
+  linux_output(FLASH_OFF, sizeof FLASH_OFF - 1);
+  linux_flush();
+  screen_flashed = 0;
+}
 
 }  // namespace
 
 void linux_screen_enter() {
+  bell = bell_from_environment();
   shadow_invalidate(&shadow);
   linux_output(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
   screen_entered = 1;
@@ -52,6 +90,7 @@
 }
 
 void linux_screen_leave_for_command() {
+  flash_end();
   linux_output(COMMAND_SCREEN, sizeof COMMAND_SCREEN - 1);
 }
 
@@ -66,7 +105,8 @@
     screen_entered = 0;
     // Only as long as the terminal takes it: a stalled one must not keep
     // the door from ending.
-    size_t done = 0;
+    // Without a flash, LEAVE_SCREEN is sent from behind its FLASH_OFF.
+    size_t done = screen_flashed ? 0 : sizeof FLASH_OFF - 1;
     while (done < sizeof LEAVE_SCREEN - 1) {
       struct pollfd pfd = {1, POLLOUT, 0};
       if (poll(&pfd, 1, LEAVE_WAIT_MS) <= 0 || (pfd.revents & POLLOUT) == 0) break;
@@ -80,13 +120,16 @@
 
 void plat_speaker_on() {
   if (linux_call != LinuxCall::LOCAL) return;
-  // The screen as it stands first, then the bell, both out now: the tone's
-  // length is spent in the door's own loop right after.
+  // The screen as it stands first, then the bell or the flash, all out now:
+  // the tone's length is spent in the door's own loop right after.
   linux_screen_draw(false);
-  linux_output("\a", 1);
+  if (bell == Bell::SOUND) linux_output("\a", 1);
+  if (bell == Bell::FLASH) flash_begin();
   linux_flush();
 }
 
 void plat_speaker_divisor(uint16_t) {}
 
-void plat_speaker_off() {}
+void plat_speaker_off() {
+  flash_end();
+}
